In the aquarium picture the treasure chest and the fish sit in the water with no air rising from them, so the scene looks still. Add chains of small bubbles going up from the chest and from a few of the fish. They should stay clear of Pomu's big bubble, and everything already in the picture should keep its place.

DrawAquarium paints the chest with Chest(cr, 560, 900), then the jellyfish and the fish, and none of these calls is accompanied by any rising air. Pomu's big bubble follows once the fish are done. Small bubbles are the natural way to show that the water moves, and the chest and the fish are obvious places for them to come from.

I want one helper, Bubbles, that takes a start height, an end height, a largest radius and a count. A chain then takes one call, placed beside the thing it rises from, so whoever moves a fish sees its bubbles on the next line. I considered making Fish emit its own bubbles, but that would need another parameter on every fish and would not serve the chest. I also avoid random numbers. The sway comes from std::sin of the index, so the helper draws nothing from a Jitter and cannot shift anything else that is placed at random. FillOutlined takes either an opaque Rgb or a pattern, so for a see-through body in one flat colour I fill with SetRgb at alpha 0.25, keep the path and stroke the rim in kWing.

For the chest, the chain Bubbles(cr, 650, 740, 610, 13, 5) has to fit between two things. The lid peaks at base - 135, which is 765 for a base of 900, and Pomu's circle is centred at 420 with radius 170, so it reaches down to 590. Today no bubble is drawn for the chest in that gap. With the helper, the first bubble has t = 0.1, so it lies at (650, 727) with radius 7.15. The last has t = 0.9, so it lies at height 623 with radius 12.35, and its upper edge is near 611. The centres are 26 apart while the two largest radii add up to 23.4, so neighbours stay separate.

For the fish at (260, 260) with size 60, which faces left, the front is at x 200. Its chain starts at x 188, and the first of its four bubbles lies at height 226.25 with a radius of about 5.1. The fish at 880 faces right, so its chain stands at 942, beyond the front at 930. The fish at 1050 faces left again, with its front at 1010 and its chain at 998. Computing t as (i + 0.5) / count means that a count of one gives a bubble halfway up and that a count of zero draws nothing, with no division by zero in either case.

The signature of DrawAquarium stays the same, so its "aquarium" entry in kScenes still works. The picture itself does change, so any stored copy of it probably has to be generated again, which should be checked. A test could render the scene twice and expect identical pixels, and it could check that the area around (650, 727) differs from a rendering without the chest's chain. It is also worth looking at the result to confirm that the bubbles read well against the water.

@@ -373,6 +373,27 @@
     }
 }
 
+// A chain of small bubbles rising from base to top. Each has its centre in the middle of one of
+// `count` equal steps, and the radius grows from about half of r at the bottom to nearly r at the
+// top. The sway of at most r to either side comes from the index, so no random numbers are used.
+void Bubbles(cairo_t* cr, double x, double base, double top, double r, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double t = (i + 0.5) / count;
+        const double size = r * (0.5 + 0.5 * t);
+        const double cx = x + r * std::sin(i * 2.1), cy = base + (top - base) * t;
+        cairo_arc(cr, cx, cy, size, 0, 2 * M_PI);
+        SetRgb(cr, kWhite, 0.25);
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, 2.5);
+        SetRgb(cr, kWing, 0.9);
+        cairo_stroke(cr);
+        // A small shine, up and left.
+        cairo_arc(cr, cx - size * 0.35, cy - size * 0.35, size * 0.2, 0, 2 * M_PI);
+        SetRgb(cr, kWhite, 0.9);
+        cairo_fill(cr);
+    }
+}
+
 // Here x is the left edge, not the middle. The lid's curve peaks at base - 135, the height at
 // which the metal bands begin, and the lock plate comes after the lid because it lies across the
 // seam at base - 90.
@@ -440,11 +461,18 @@
     Coral(cr, 330, 880, 150, kCheek);
     Coral(cr, 980, 890, 130, {255, 170, 90});
     Chest(cr, 560, 900);
+    // Air from the chest. It stops at 610, short of Pomu's bubble, which reaches down to 590.
+    Bubbles(cr, 650, 740, 610, 13, 5);
     Jellyfish(cr, 1030, 200, 70);
+    // A fish's front lies its size away from its centre, on the left for false and on the right
+    // for true. The bubbles start 12 units beyond it and have to move along with the fish.
     Fish(cr, 260, 260, 60, {255, 150, 40}, kWhite, false);
+    Bubbles(cr, 188, 240, 130, 9, 4);
     Fish(cr, 880, 420, 50, kYellow, {60, 120, 220}, true);
+    Bubbles(cr, 942, 400, 300, 8, 4);
     Fish(cr, 400, 560, 44, {120, 220, 255}, kCheek, true);
     Fish(cr, 1050, 640, 40, {250, 120, 180}, kSun, false);
+    Bubbles(cr, 998, 620, 520, 7, 4);
     Fish(cr, 180, 700, 36, {160, 240, 140}, {60, 130, 90}, false);
     // Pomu in a big bubble, drifting up.
     cairo_arc(cr, 640, 420, 170, 0, 2 * M_PI);
